The persistent tests publish no property whose storing depends on a predicate, so a mix-up between that answer and the declared default could go unnoticed. Please cover a predicate-stored property, showing that the two answers stay independent as the object changes.

TSquareWidget publishes three properties. "shape" carries a default, "Tag" is always stored, and "Extra" has neither a default nor a stored rule. The remaining kind, skPredicate, is missing from this class. It is the only rule whose answer can change during an object's life, because it calls a member function on the instance. The form writer probably combines that answer with the comparison against the default, so an access function that mixed the two would save the wrong properties.

"Extra" is the natural place for this. It belongs to TSquareWidget alone, so giving it a rule disturbs no inherited record, and its name and position in the list stay the same. I considered a separate small class, but it would need its own declaration and implementation macros just to hold one integer. I give "Extra" a default of 0, which matches the initial value of FExtra, and a predicate IsExtraStored that returns a plain flag, FKeepExtra. Keeping the flag separate from the value matters: a predicate such as FExtra != 0 would always agree with the default check and could not expose a mix-up.

Today "Extra" has Stored equal to skDefault and no declared default, so a fresh widget with FExtra at 0 has no predicate to consult. With the new declaration, the same widget gives false from IsStoredProp and true from IsDefaultPropValue. With FExtra at 7 and the flag still false, both functions give false. Once the flag is true, IsStoredProp gives true for 7 and also for 0, while IsDefaultPropValue is false for 7 and true for 0.

The test should pin down all four combinations of flag and value, since any two of them alone could pass by coincidence. It should also check that the record says skPredicate, so that a lost rule shows up directly. I change the fields themselves rather than going through SetOrdProp, which keeps the test on the two questions it asks.

@@ -52,10 +52,15 @@
     return {
         Property<&TSquareWidget::FShape, &TSquareWidget::FShape>("shape").Default(shSquare),
         Property<&TComponent::GetTag, &TComponent::SetTag>("Tag").AlwaysStored(),
-        Property<&TSquareWidget::FExtra, &TSquareWidget::FExtra>("Extra"),
+        Property<&TSquareWidget::FExtra, &TSquareWidget::FExtra>("Extra")
+            .Default(0)
+            .StoredWhen<&TSquareWidget::IsExtraStored>(),
     };
   }
+  // Depends on the flag alone, so that it can disagree with the default.
+  bool IsExtraStored() const { return FKeepExtra; }
   Integer FExtra = 0;
+  bool FKeepExtra = false;
 };
 VCL_IMPLEMENT_COMPONENT(TSquareWidget, TTestWidget, Published)
 
@@ -131,6 +136,21 @@
   EXPECT_EQ(TTestWidget::StaticClass()->FindProperty("Name")->Stored, skNever);
 }
 
+TEST(Persistent, StoredPredicateIsIndependentOfTheDefault) {
+  TSquareWidget W(nullptr);
+  const TPropInfo& Extra = *TSquareWidget::StaticClass()->FindProperty("Extra");
+  EXPECT_EQ(Extra.Stored, skPredicate);
+  // Every combination of the flag and the value: each function follows its own one only.
+  for (bool Keep : {false, true}) {
+    for (Integer Value : {0, 7}) {
+      W.FKeepExtra = Keep;
+      W.FExtra = Value;
+      EXPECT_EQ(IsStoredProp(&W, Extra), Keep) << "value " << Value;
+      EXPECT_EQ(IsDefaultPropValue(&W, Extra), Value == 0) << "keep " << Keep;
+    }
+  }
+}
+
 TEST(Persistent, ClassesMustBeDeclaredAsPersistent) {
   EXPECT_EQ(TPersistentClass::Of(TStream::StaticClass()), nullptr);
   EXPECT_EQ(TPersistentClass::Of(TTestFont::StaticClass()), TTestFont::StaticClass());
